The tests know MOD files of 6, 8 and 12 channels only by their header statistics. The module builder always lays its patterns out for four channels, so a file signed 8CHN does not hold what its signature promises, and no such file is ever played. Please let the tests build MODs whose patterns match their channel count, and check that 6, 8 and 12 channel modules load, sound on their last channel and report the right order, pattern and channel total from either order. An eight-channel module should also play through the output's own stream. Four-channel test modules must stay as they are.

The Mod builder takes a signature, but the signature only ends up as text in the file. Each pattern is a fixed string of 64 * 4 * 4 = 1024 bytes, and the cell lambda computes its offset as row * 16 + chan * 4. Both expressions mean four channels of four bytes each. As long as the signature is M.K. that is correct, but with any signature that names more channels the header and the pattern data contradict each other.

Take Mod(2, "8CHN") as an example. Eight channels need 64 * 8 * 4 = 2048 bytes per pattern, and the builder writes 1024, so the second pattern starts where a reader still expects the middle of the first. The break command for row 7, channel 1 goes to offset 7 * 16 + 4 = 116. With eight-channel rows of 32 bytes, offset 116 is row 3, channel 5, so the order would end after four rows instead of eight.

MODStatistics gets away with this because its checks concern the channel count, the order and pattern counts and the codec name, which probably all come from the header. That makes it a fair test of the signature table, but it says nothing about whether a wide module can be loaded and heard. Wide MODs are ordinary files, and the width of the patterns is exactly what a four-channel test cannot get wrong.

I give the builder a channels parameter with a default of 4, and compute the pattern size as 64 * channels * 4 and the offset as (row * channels + chan) * 4. For four channels these are the old values: 1024 bytes per pattern and offset 116 for the break. Calls that pass only an order count and a signature therefore get the same bytes as before. For eight channels the pattern has 2048 bytes and the break lands at (7 * 8 + 1) * 4 = 228, which is row 7, channel 1 as intended.

I could derive the channel count from the signature inside the builder instead. That would put a second copy of the signature table into the test, and a mistake shared by both copies would go unnoticed. It would also need a rule for XXXX, which is used precisely because it means nothing. An explicit number keeps the builder simple and leaves each test row to state what its signature means.

A wider pattern with its note on channel 0 is still a weak test, because the first cell of a pattern is at offset 0 whatever the width. So the builder also takes the channel that carries the note, 0 by default. With eight channels and the note on channel 7, the note is at offset 28, which a reader assuming four channels would take for row 1, channel 3. The break stays on channel 1 in row 7, so it cannot collide with the note in row 0, whichever channel is chosen. It does mean that a module needs at least two channels, and the builder's comment should say so.

The new playback test covers 6CHN, 8CHN and 12CH, each with two orders and the note on its last channel. For each order it starts the song there, pulls one buffer and expects a peak above 0.01, the same threshold that the neighbouring subsong test uses. It also expects the song to be an input_mod, so that the module player is really what is being tested.

The statistics line gives a sharper check than the sound. For order 1 it should begin with "MOD, Order:  1/2 Patt: 1/2 Row:", and for an eight-channel module it should contain "/ 8 Speed: 1 Tempo:125". The speed of 1 matters here, because it comes from the command in the same cell as the note on the last channel. The total is padded to two characters, so twelve channels read "/12", and I write these strings out in the table rather than format them in the test.

The output's own stream is a separate way to play a module, so it gets one eight-channel case. The position after SetOrder(1) should be near 160 ms, because the first order lasts eight rows of 20 ms. The old layout would put the break in row 3 and give about 80 ms, so this check depends directly on the pattern width. An order past the table is still refused, and a rendered block must be audible.

MODStatistics should pass its channel counts to the builder too, so that its files are the size their signatures claim. XXXX has a count of 0 there and keeps the four-channel layout. I do not add a case for a wide module cut short in its patterns: where the header check draws that limit for more than four channels still has to be checked, and this work is about intact files.

@@ -21,9 +21,10 @@
 namespace
 {
 
-// A 31-sample module with one square-wave sample. Each pattern plays the sample on channel 0 at
-// speed 1 for eight rows, then breaks to the next order.
-std::string Mod(int orders = 1, const char *signature = "M.K.")
+// A 31-sample module with one square-wave sample and patterns of the given number of channels (at
+// least two), which should be what the signature means. Each pattern plays the sample on channel
+// notechan at speed 1 for eight rows, then breaks to the next order.
+std::string Mod(int orders = 1, const char *signature = "M.K.", int channels = 4, int notechan = 0)
 {
 	std::string s(20, 'T');
 	std::string sample(22, 'S');
@@ -44,15 +45,15 @@
 	s += signature;
 	for (int p = 0; p < orders; ++p)
 	{
-		std::string pattern(64 * 4 * 4, '\0');
+		std::string pattern(size_t(64 * channels * 4), '\0');
 		auto cell = [&](int row, int chan, int smp, int period, int effect, int param) {
-			size_t at = size_t(row * 16 + chan * 4);
+			size_t at = size_t((row * channels + chan) * 4);
 			pattern[at] = char((smp & 0xF0) | (period >> 8));
 			pattern[at + 1] = char(period & 0xFF);
 			pattern[at + 2] = char(((smp & 0x0F) << 4) | effect);
 			pattern[at + 3] = char(param);
 		};
-		cell(0, 0, 1, 428, 0xF, 1);
+		cell(0, notechan, 1, 428, 0xF, 1);
 		cell(7, 1, 0, 0, 0xD, 0);
 		s += pattern;
 	}
@@ -171,6 +172,37 @@
 	EXPECT_GT(Peak(samples), 0.01f);
 }
 
+// Each row: a signature, its channels and how the statistics end. The note and the speed command
+// sit on the last channel, so they count only when the patterns are read at their full width.
+TEST(ModuleMusic, MODsOfMoreThanFourChannelsPlay)
+{
+	PulledStreamOutput out;
+	ScopedOutput scoped(&out);
+	struct Case { const char *sig; int channels; const char *total; };
+	const Case cases[] = {
+		{ "6CHN", 6, "/ 6 Speed: 1 Tempo:125" },
+		{ "8CHN", 8, "/ 8 Speed: 1 Tempo:125" },
+		{ "12CH", 12, "/12 Speed: 1 Tempo:125" },
+	};
+	for (const Case &c : cases)
+	{
+		std::unique_ptr<MusInfo> song(I_RegisterSong(ReaderFor(Mod(2, c.sig, c.channels, c.channels - 1)), nullptr));
+		ASSERT_NE(song, nullptr) << c.sig;
+		ASSERT_NE(dynamic_cast<input_mod *>(song.get()), nullptr) << c.sig;
+		for (int order = 0; order < 2; ++order)
+		{
+			song->Play(true, order);
+			std::vector<float> samples;
+			out.Last->Pull(samples);
+			EXPECT_GT(Peak(samples), 0.01f) << c.sig << " " << order;
+			std::string stats = song->GetStats().GetChars();
+			std::string at = std::to_string(order);
+			EXPECT_EQ(stats.rfind("MOD, Order:  " + at + "/2 Patt: " + at + "/2 Row:", 0), 0u) << stats;
+			EXPECT_NE(stats.find(c.total), std::string::npos) << stats;
+		}
+	}
+}
+
 TEST(ModuleMusic, SettingsAndRefusals)
 {
 	ScopedStartedConsole started;
@@ -307,7 +339,7 @@
 	const Case cases[] = { { "M.K.", 4 }, { "6CHN", 6 }, { "8CHN", 8 }, { "12CH", 12 }, { "FLT8", 8 }, { "XXXX", 0 } };
 	for (const Case &c : cases)
 	{
-		std::string mod = Mod(3, c.sig);
+		std::string mod = Mod(3, c.sig, c.channels != 0 ? c.channels : 4);
 		FModuleStats stats;
 		EXPECT_EQ(MOD_ReadMODStats((const uint8_t *)mod.data(), mod.size(), stats), c.channels != 0) << c.sig;
 		EXPECT_EQ(stats.NumChannels, c.channels) << c.sig;
@@ -612,6 +644,17 @@
 	EXPECT_FALSE(stream->SetOrder(0));
 	delete stream;
 
+	// Eight channels, the note on the last: the first order still lasts its eight rows.
+	stream = out.OpenStream(ReaderFor(Mod(2, "8CHN", 8, 7)), SSF_LOOP);
+	ASSERT_NE(stream, nullptr);
+	ASSERT_TRUE(stream->Play(true, 1.f));
+	EXPECT_TRUE(stream->SetOrder(1));
+	EXPECT_NEAR(stream->GetPosition(), 160u, 2u);
+	EXPECT_FALSE(stream->SetOrder(2));
+	out.Render(buf.data(), 4800);
+	EXPECT_GT(Peak(buf), 0.01f);
+	delete stream;
+
 	// A damaged module is no module to the stream either.
 	std::string bad = Mod(1);
 	EXPECT_EQ(out.OpenStream(ReaderFor(bad.substr(0, 1200)), 0), nullptr);
